The grenade boss tests mostly act on it while it is idle or panicking. A stab, a hit or a kill in the middle of a volley is not checked, nor is a noise during a random volley or a stab reaction, or after its death. The full ending, with the bar hidden and the cutscene two seconds later, is only followed for a kill from idle. Cover those moments, and check that a second stab drops no second grenade and that a busy boss drops none. A fight is mostly interruptions, so regressions there would slip through.

The boss reacts differently depending on what it is doing when something happens to it, and the present cases are thin on that. The calm stab test starts from `Ready`, the busy stab test gets its boss busy with a noise and stabs in the same breath, and the death test sends `kKill` to a boss fresh from `Ready`. The moment when the boss is actually throwing is where a player is most likely to stab or shoot it, so I want cases that start there.

The header of the boss states the rules I can rely on: a stab while busy makes it break out with a blow, the grenade is dropped only when it is stabbed while calm, and after the first death later hits, noises, stabs and kills do nothing. The existing test name says that it hears only while it wanders. I expect nothing beyond these rules and what neighbouring checks already establish, because the handlers live in another source file and I am not changing them.

To start in a volley I need a small helper next to `Ready`. `Throwing` makes a boss, sets its health, sends the noise and runs until the volley state. The pairs of health and state go into `kVolleys`: 100 with `DirectFaiahProcess` and 50 with `RandomShotProcess`. The existing table of volleys uses the same pairs, so I am not inventing thresholds. I leave 60 out, since it leads to the same state as 100.

`Throwing` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `RunUntilState`. A boss that never reaches its volley still fails the test, and the checks after it only add detail to that failure.

The first new case sends a noise and then a hit in the middle of each volley. A noise that was heard would switch the state to `PanicProcess` within the call, so comparing the state right after it is enough, with no frame in between. The hit comes from a bare source with damage 30, which is 30 / 50 = 0.6. The boss at 100 must read 99.4 and the boss at 50 must read 49.4. I do not check the state after the hit, because neither the header nor the present checks settle what a hit does to a volley.

I considered using a hand grenade as the source there too, for the rate of a fifth. The source object stays in the scene, though, and the loop then runs frames for the second boss. A live `Grenade` component could probably explode meanwhile and disturb that boss's health. A bare source is harmless, and it is enough to show that a hit counts during a volley.

The second new case stabs the boss in the middle of each volley. The player waits at 12 m until the volley has begun and is then put at 1.5 m, inside the two metres that the existing case names. The state must be `BreakingOutProcess` at once, no grenade may have been dropped, and after 0.7 s the player's health must be below 100. I refill that health just before the stab, so damage from the first round cannot satisfy the second. I do not check which volley follows, since for a boss at 50 that would be a guess.

Checking for dropped grenades needs a count. `Grenades()` today matches only the name `ZilGrenade(Clone)`, so it deliberately skips `ZilGrenadeDrop(Clone)`. I give it a name parameter whose default is the present name. `Grenades()` therefore gives the same count as before, and `Grenades(kDropName)` counts the drops. A second function with the same loop would only repeat it.

The calm stab test says in its name that a second stab is ignored, yet it only looks at the state and the health. If the second stab restarted the same reaction, the state would still read `GetStabbedProcess` and a second grenade would lie on the floor unnoticed. I compare the number of drops before and after the second stab, rather than expecting exactly 1, so the check does not depend on how long the first drop lives. With one drop present, a repeated reaction would give 2 against 1 and fail.

In the same place I send a noise before the state check that already follows, so that one check covers both the stab and the noise. In the busy stab test I do the same once the blow has started: the noise must leave `BreakingOutProcess` alone, and the count of drops must be 0.

Death is the other half. The zero-health test stops at `z->dead`, so a boss killed by damage could keep its bar or never start the cutscene and still pass. I put the whole ending in `ExpectItsEnd`: the flag is set, the panel is inactive, no cutscene has started after 1.9 s, and exactly one has started 0.2 s later. The zero-health test calls it after its killing hit and keeps its own check of the flag.

The bounds of 1.9 s and 2.1 s sit on either side of the two seconds that the header gives, with several frames of margin at 60 frames per second. A delay of 1.5 s would show up as 1 where 0 is expected, and a delay of 2.5 s as 0 where 1 is expected. The helper has to be called right after the death, which its comment says.

Three more cases send `kKill` while the boss is throwing straight, reeling from a stab, and breaking out. Each is its own test, because `CutscenesStarted` reads one sink for the whole test and a loop would have to subtract earlier starts. Each of the two stab cases asserts the state before the kill, so it cannot quietly turn into the idle case that already exists.

Finally, the existing death test sends three hits, a second kill and a stab to the dead boss, but afterwards it looks only at the health and the cutscene. I add a noise, compare the state with the one taken just before these messages, and expect no drop. If the dead boss still reacted to a stab, it would leave that state or drop a grenade. I compare with the recorded state instead of naming one, because what the boss shows a second after its death is not the point here.

@@ -1,5 +1,6 @@
 // The grenade boss from its template: the boss bar, the scaled damage, the
-// panic and the volley its health picks, the stab reactions, and its one death.
+// panic and the volley its health picks, the stab reactions, what cuts into a
+// volley and what does not, and its one death, also in the middle of a reaction.
 #include <gtest/gtest.h>
 
 #include "core/level_control.h"
@@ -40,6 +41,21 @@
         Frames(1);
         return z;
     }
+    // A health and the state of the volley that it picks.
+    struct Volley {
+        float health;
+        const char* state;
+    };
+    static constexpr Volley kVolleys[] = {{100, "DirectFaiahProcess"}, {50, "RandomShotProcess"}};
+    // A boss at the origin that has just begun the volley. The state is checked here, so a test
+    // that goes on from it cannot pass on a boss that never threw.
+    Zil* Throwing(const Volley& volley) {
+        Zil* z = Ready();
+        z->health = volley.health;
+        Noise(z, player->transform());
+        EXPECT_TRUE(RunUntilState(z, volley.state, 2));
+        return z;
+    }
     // A hit of `damage` whose source is an object carrying `T` (none: a bare one).
     template <class T = void>
     void HitBy(Zil* z, float damage) {
@@ -61,12 +77,25 @@
         for (const auto& r : cutscene->received) n += r.name == "StartCutsceneActions";
         return n;
     }
-    // Counts the grenades in the scene now, not the throws so far. The name test leaves out the
-    // "Source" objects of HitBy and the ZilGrenadeDrop(Clone) a stab leaves behind.
-    static int Grenades() {
+    // Call it right after the death: the bar is hidden at once, and the cutscene starts between
+    // 1.9 s and 2.1 s later.
+    void ExpectItsEnd(const Zil* z) {
+        EXPECT_TRUE(z->dead);
+        EXPECT_FALSE(BossPanel()->activeSelf());
+        Seconds(1.9f);
+        EXPECT_EQ(CutscenesStarted(), 0);
+        Seconds(0.2f);
+        EXPECT_EQ(CutscenesStarted(), 1);
+    }
+    // The grenade that a stab makes a calm boss drop.
+    static constexpr const char* kDropName = "ZilGrenadeDrop(Clone)";
+    // Counts the grenades of that name in the scene now, not the throws so far. The name test
+    // leaves out the "Source" objects of HitBy and keeps the thrown grenades (the default) apart
+    // from the dropped ones.
+    static int Grenades(const char* name = "ZilGrenade(Clone)") {
         int n = 0;
         for (korvane::ZilGrenade* g : engine::CurrentScene().FindObjectsOfType<korvane::ZilGrenade>())
-            n += g->gameObject()->name() == "ZilGrenade(Clone)";
+            n += g->gameObject()->name() == name;
         return n;
     }
 
@@ -163,6 +192,39 @@
     EXPECT_EQ(StateOf(z), "DirectFaiahProcess");
 }
 
+TEST_F(ZilTest, InTheMiddleOfEitherVolleyItHearsNothingButAHitStillCosts) {
+    for (const Volley& volley : kVolleys) {
+        SCOPED_TRACE(volley.state);
+        Zil* z = Throwing(volley);
+        Noise(z, player->transform());
+        EXPECT_EQ(StateOf(z), volley.state);
+        // 30 / 50 = 0.6, as from a calm boss. The source is a bare object, since it stays in the
+        // scene while the next boss gets ready.
+        HitBy(z, 30);
+        EXPECT_NEAR(z->health, volley.health - 0.6f, 1e-4f);
+        engine::Destroy(z->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ZilTest, StabbedInTheMiddleOfEitherVolleyItBreaksOutWithItsBlow) {
+    for (const Volley& volley : kVolleys) {
+        SCOPED_TRACE(volley.state);
+        // Out of reach until the volley has begun, then within the blow's two metres.
+        player->transform()->SetPosition({0, 0, 12});
+        Zil* z = Throwing(volley);
+        player->transform()->SetPosition({0, 0, 1.5f});
+        health->health = 100;
+        Stab(z);
+        ASSERT_EQ(StateOf(z), "BreakingOutProcess");
+        EXPECT_EQ(Grenades(kDropName), 0);
+        Seconds(0.7f);
+        EXPECT_LT(health->health, 100);
+        engine::Destroy(z->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ZilTest, StabbedWhileCalmItDropsALiveGrenadeAndIgnoresASecondStab) {
     Zil* z = Ready();
     Stab(z);
@@ -173,7 +235,13 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_TRUE(drop->GetComponent<korvane::ZilGrenade>()->IsInvoking(korvane::kExplode));
     Seconds(0.3f);
-    Stab(z);
+    // Counted on both sides of the stab: a reaction begun anew would keep the state but drop
+    // another grenade.
+    const int drops = Grenades(kDropName);
+    Stab(z);
+    EXPECT_EQ(Grenades(kDropName), drops) << "a second stab drops nothing";
+    // Nor does a noise end the reaction; the state below stands for both.
+    Noise(z, player->transform());
     EXPECT_EQ(StateOf(z), "GetStabbedProcess");
     EXPECT_FLOAT_EQ(z->health, 100) << "a stab costs no health";
     EXPECT_TRUE(RunUntilState(z, "RandomShotProcess", 2));
@@ -192,6 +260,9 @@
         Noise(z, player->transform());
         Stab(z);
         ASSERT_EQ(StateOf(z), "BreakingOutProcess");
+        EXPECT_EQ(Grenades(kDropName), 0) << "only a calm boss drops a grenade";
+        Noise(z, player->transform());
+        EXPECT_EQ(StateOf(z), "BreakingOutProcess") << "a noise does not cut the blow short";
         Seconds(0.7f);
         EXPECT_EQ(health->health < 100, playerAt < 2);
         EXPECT_TRUE(RunUntilState(z, "DirectFaiahProcess", 1));
@@ -210,6 +281,33 @@
     EXPECT_FALSE(z->dead);
     HitBy(z, 30);
     EXPECT_TRUE(z->dead);
+    // Death by damage ends like the kill message does.
+    ExpectItsEnd(z);
+}
+
+// Killed in the middle of something, it ends as it does from idle: what was under way neither
+// keeps the bar up nor puts the cutscene off.
+TEST_F(ZilTest, KilledWhileItThrowsStraightItEndsTheSame) {
+    Zil* z = Throwing(kVolleys[0]);
+    z->gameObject()->SendMessage(korvane::kKill);
+    ExpectItsEnd(z);
+}
+
+TEST_F(ZilTest, KilledWhileItReelsFromAStabItEndsTheSame) {
+    Zil* z = Ready();
+    Stab(z);
+    ASSERT_EQ(StateOf(z), "GetStabbedProcess");
+    z->gameObject()->SendMessage(korvane::kKill);
+    ExpectItsEnd(z);
+}
+
+TEST_F(ZilTest, KilledWhileItBreaksOutItEndsTheSame) {
+    Zil* z = Ready();
+    Noise(z, player->transform());
+    Stab(z);
+    ASSERT_EQ(StateOf(z), "BreakingOutProcess");
+    z->gameObject()->SendMessage(korvane::kKill);
+    ExpectItsEnd(z);
 }
 
 // Its death hides the bar, and the cutscene starts once 2 s later however
@@ -221,10 +319,15 @@
     EXPECT_FALSE(BossPanel()->activeSelf());
     EXPECT_EQ(StateOf(z), "PanicProcess");
     Seconds(1);
+    const std::string stateBefore = StateOf(z);
     // Each of these would take 500 / 50 = 10 from a living boss, leaving 70 instead of 100.
     for (int i = 0; i < 3; ++i) HitBy(z, 500);
     z->gameObject()->SendMessage(korvane::kKill);
-    Stab(z);
+    Noise(z, player->transform());
+    Stab(z);
+    // A living boss answers a stab by dropping a grenade when calm and by breaking out when busy.
+    EXPECT_EQ(StateOf(z), stateBefore) << "a dead boss reacts to nothing";
+    EXPECT_EQ(Grenades(kDropName), 0);
     EXPECT_FLOAT_EQ(z->health, 100) << "a dead boss takes no more hits";
     EXPECT_EQ(CutscenesStarted(), 0);
     Seconds(1.1f);
